The standard stream test that feeds a run through a named pipe closes its end right after the run has started, assuming the run already has the pipe open. If it does not, the world is lost and the run hangs until it is killed. The input should end only after the run has taken the whole world, and a failure should say whether the input was left unread or the run timed out.

After `ASSERT_TRUE(process.Started())` the test calls `pipe.Close()` at once, and the comment there justifies this by saying that the run has the pipe open by now. Nothing in these lines checks that. `Started()` reports on the process, not on the pipe. `PipeInput` is a FIFO on POSIX, and the test's own descriptor keeps it alive. If that descriptor is the last one when it closes, the kernel discards the bytes still in the FIFO. A reader that opens the FIFO afterwards then blocks, waiting for a writer that never comes.

Take a world of 300 bytes waiting in the FIFO. If the child opens its standard input before the close, it reads 300 bytes and then the end of input, and the test passes. If the child is scheduled later, the present code throws the 300 bytes away and the child blocks in its open. `Finish()` kills it after its default 60 seconds, and the only complaint about the ending is an exit code of -1 instead of 0. Whether the second order can happen depends on how the child is spawned, which still has to be checked, but the test should not depend on it.

`PipeInput` already offers the right condition: `Drained()` is true once nothing written so far is still pending. With the same 300 bytes, it stays false while the child has not read them, so the descriptor stays open and a late open still finds the world. Once it turns true, the child must have the FIFO open, because only the child reads from it, and closing then gives a clean end of input. I poll with `WaitFor`, whose default limit is 10 seconds, rather than sleep for a fixed time, which would slow down every run and still be a guess. The wait belongs in a small helper that returns an `AssertionResult`, so the failure text can say that input was left in the pipe.

Two edge cases shape the code. A run that exits early, for example because it rejects its arguments, never drains the pipe. The helper therefore closes the pipe even when the wait fails, and the test uses `EXPECT_TRUE`, so it still reaches `Finish()` and prints the run's standard error. The other cases do not read from the pipe, so they must not wait on it: if the FIFO could not be created, `Drained()` would stay false for the full 10 seconds. For them the destructor of `PipeInput` closes the descriptor. `Drained()` exists only on POSIX, but so do the redirects that this test relies on, so the test is probably built only there.

I also check `TimedOut` directly after `Finish()`. A run that hangs already fails the exit code check, but -1 does not say why. The existing comparisons stay and still pin down what the run writes; the new checks pin down that the run took its input and ended by itself.

@@ -34,6 +34,18 @@
 // '>>' keeps it and the world must come after it.
 constexpr const char* kEarlierContent = "earlier\r\n";
 
+// Ends the input of a run that reads from 'pipe', once the run has taken all
+// that was written. The test's end must stay open until then: when the last
+// descriptor of a FIFO closes, the bytes still in it are lost, and a run that
+// opens it only afterwards waits for a writer that never comes.
+::testing::AssertionResult EndInputOnceTaken(PipeInput& pipe) {
+    const bool taken = WaitFor([&pipe] { return pipe.Drained(); });
+    // Closed in either case: what the run itself reports is still wanted.
+    pipe.Close();
+    if (!taken) return ::testing::AssertionFailure() << "the run left input in the pipe";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StandardStreamTest, CarriesTheWorldAndNothingElse) {
     const StreamCase& c = GetParam();
     BatchFiles files;
@@ -65,9 +77,12 @@
 
     BatchProcess process(files.Expand(arguments), options);
     ASSERT_TRUE(process.Started());
-    pipe.Close();  // the run has it open by now: it sees the world, then the end
+    if (c.In == Stdin::NamedPipe) {
+        EXPECT_TRUE(EndInputOnceTaken(pipe));  // it sees the world, then the end
+    }
     ProcessResult result = process.Finish();
 
+    EXPECT_FALSE(result.TimedOut) << "the run did not end by itself";
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     std::string written = c.Out == Stdout::Pipe ? result.Stdout : ReadBytes(redirect);
     std::string expected = (c.Out == Stdout::Appended ? kEarlierContent : "") + plainBytes;
